The turret tests spell out the same steps by hand in several places. Three tests empty the shot list, press Hit and run for a second, two press Exit and run a tenth of a second, and the view gain loop with its absolute value appears three times. A test that forgets to empty the list would count the wrong shots, and the repeated lines hide what a test is about. Each of these steps should be described once and read as one line in the tests. A failing gain check should say which moment it belongs to. The checks and expected values stay as they are.

Three tests fire the turret for one second, and each of them writes the same sequence: shots.clear(), Press(kHit), Run(1). The sequence has a rule in it, which is that the list must be emptied after mounting and before the press. Today that rule stands as a comment on the shots member and is then repeated by hand in the tests. If a new test leaves out the clear, its count can include shots that its own key press did not cause, and nothing points at the reason.

The gain check has the same problem. gains() copies the signed gain of the view axes into a vector, and its comment tells the tests to compare absolute values. The callers therefore write a loop with std::fabs, once in the mounting test and twice in the firing test. Only the expected number differs, 150 or 90. Nothing at these call sites uses the sign, so the helper returns something that its callers always have to convert first.

The Exit press is the third repetition. The mounting test presses kExit, runs for 0.1 seconds and releases it. The firing test presses and runs for the same 0.1 seconds, but leaves the key down because only one more check follows. Both mean a short tap on the key.

I put all three steps into TurretSession, because the session already holds the shot list and the shooting component, and the tests already go through it for input and frames. HoldHit takes the number of seconds, clears the list, presses the key and runs. It deliberately leaves the key down, since the firing test reads the gains while Hit is held and releases the key itself afterwards. TapExit presses, runs for 0.1 seconds and releases. ExpectGains replaces gains() and does the comparison itself.

I consider letting HoldHit return the number of bullets spent, since two tests compute it straight afterwards. It would have to take the difference from the count just before the press. The present lines subtract from the literal 100 or 50 that the test relies on, so a bullet lost during mounting shows up in calls. A difference taken inside the helper would hide that loss in the delayed gun test. HoldHit therefore returns nothing, and the subtraction stays in the tests.

Moving an expectation into a helper has a cost: a failure now names the line in ExpectGains and no longer the line in the test. That matters in the firing test, where 150 is expected after the release and 90 before it. ExpectGains therefore takes a short text for the moment, such as "while firing", and adds it to the failure message. The other way is to keep gains() and have it return absolute values, but then the loop would still be repeated at the three call sites.

Two examples show that the results stay the same. Suppose an axis has a gain of -90 while Hit is held. The present loop takes std::fabs(-90), compares 90 with 90 and passes, and ExpectGains(90, "while firing") makes the same comparison. If the gain were still 150 at that point, both forms would fail with 150 against 90, and the new form would also print "while firing". For the case that starts with 3 bullets, HoldHit(1) performs the same clear, press and one-second run, so the checks on Bullets, CountText and ButtonShown see the same state as before.

The one difference in the order of steps is in the firing test, where Exit is now released before the stored count is read. No extra Run comes between the release and that read. The mounting test already releases the key before its own checks on the dismount. The stored value is probably written when the dismount happens during the 0.1 seconds, so the release should not affect it. The live count is still compared with 100 - calls, and the stored count is still expected to be 100, before the Exit press.

If controllers() held no axes, the present loops would pass without checking anything, and ExpectGains behaves the same way. I leave that alone, because a requirement on the number of axes would be a new check, and this work only gathers the existing ones. What the tests should keep pinning down is 150 when mounted, 90 while firing and 150 again after the release, together with a first shot from the left gun.

The comments have to follow the code. The one on shots says that the tests clear the list, which is now the job of HoldHit, so it names HoldHit instead. The one in the firing test keeps the point that the first entry must be the left gun. The remark about signs moves to ExpectGains, where std::fabs now stands. The helpers need no new include, because the file already uses std::fabs and the test macros, and the input calls keep their present form.

@@ -44,8 +44,8 @@
     TurretShooting* shooting = nullptr;
     UI::TurretAmmo* ammo = nullptr;
     UI::TurretUI* ui = nullptr;
-    // Filled by the listeners that Wire adds. Tests clear it after mounting, so that what they
-    // count starts with their own key press.
+    // Filled by the listeners that Wire adds. HoldHit clears it, so that what a test counts starts
+    // with its own key press.
     std::vector<std::string> shots; // "L" or "R", in firing order
 
     // The count goes into the settings before Boot because the ammunition component reads it when
@@ -80,13 +80,24 @@
         Run(1.2f); // the seat teleport ends
     }
     VirtualCamera& camera() const { return *shooting->_turretCamera; }
-    // Reads the gain of each view axis as it is now. The sign may differ between axes, so the
-    // tests compare absolute values.
-    std::vector<float> gains() const {
-        std::vector<float> out;
+    // Empties the list of shots, presses Hit and runs for `seconds`. The key is still down when it
+    // returns, so a test can look at the firing state and release the key itself.
+    void HoldHit(float seconds) {
+        shots.clear();
+        input().Press(kHit);
+        Run(seconds);
+    }
+    // Presses Exit for a tenth of a second and lets it go.
+    void TapExit() {
+        input().Press(kExit);
+        Run(0.1f);
+        input().Release(kExit);
+    }
+    // Checks the gain of each view axis as it is now. The sign may differ between axes, so the
+    // absolute values are compared. `when` tells the calls of one test apart in a failure.
+    void ExpectGains(float expected, const char* when) const {
         for (auto& c : shooting->_turretCameraInput->controllers())
-            out.push_back(c.gain);
-        return out;
+            EXPECT_FLOAT_EQ(std::fabs(c.gain), expected) << when;
     }
     bool ButtonShown() const { return ui->_addAmmoButton->activeSelf(); }
     std::string CountText() const { return ui->_ammoTMP->text(); }
@@ -106,17 +117,14 @@
     EXPECT_EQ(g.camera().priority(), TurretMode::kMountedPriority);
     EXPECT_TRUE(g.mode->_turretUI[0]->activeSelf());
     EXPECT_FLOAT_EQ(g.camera().lens.fieldOfView, 23);
-    for (float gain : g.gains())
-        EXPECT_FLOAT_EQ(std::fabs(gain), 150);
+    g.ExpectGains(150, "when mounted");
     // The count is padded to four characters: 500 gets one leading space and 0 gets three.
     EXPECT_EQ(g.CountText(), " 500");
     EXPECT_FALSE(g.ButtonShown());
 
     // ExitMode: back at the return place, dynamic, with the controls; the seat is locked
     // for a second, so standing in it again at once does not remount.
-    g.input().Press(kExit);
-    g.Run(0.1f);
-    g.input().Release(kExit);
+    g.TapExit();
     EXPECT_FALSE(g.turret->isActivated);
     EXPECT_TRUE(g.character->enabled());
     EXPECT_EQ(g.camera().priority(), 0);
@@ -135,11 +143,8 @@
     TurretSession g;
     g.Start(100);
     g.Mount();
-    // From here on the list holds just what the held key fires, and its first entry must be the
-    // left gun.
-    g.shots.clear();
-    g.input().Press(kHit);
-    g.Run(1);
+    // The list holds just what the held key fires, and its first entry must be the left gun.
+    g.HoldHit(1);
     // Each firing call spends one bullet, so the drop from 100 is the number of calls.
     const int calls = 100 - g.ammo->Bullets;
     // 60 frames of 1/60 s: the accumulator reaches 0.05 every third (or fourth) frame.
@@ -153,18 +158,15 @@
     // Firing narrows the view from the mounted 23. The check is an upper bound, so it does not
     // depend on the exact value reached after one second.
     EXPECT_LT(g.camera().lens.fieldOfView, 20.5f);
-    for (float gain : g.gains())
-        EXPECT_FLOAT_EQ(std::fabs(gain), 90);
+    g.ExpectGains(90, "while firing");
     g.input().Release(kHit);
     g.Run(0.5f);
-    for (float gain : g.gains())
-        EXPECT_FLOAT_EQ(std::fabs(gain), 150);
+    g.ExpectGains(150, "after the release");
     EXPECT_EQ(g.ammo->Bullets, 100 - calls) << "nothing spent while Hit is up";
     // The live count has already dropped while the stored one is still 100; the Exit press below
     // is what writes it.
     EXPECT_EQ(Prefs::GetInt(UI::TurretAmmo::kKey), 100) << "stored only on dismount";
-    g.input().Press(kExit);
-    g.Run(0.1f);
+    g.TapExit();
     EXPECT_EQ(Prefs::GetInt(UI::TurretAmmo::kKey), 100 - calls);
 }
 
@@ -174,9 +176,7 @@
     // Ten seconds outlasts the one second of firing, so the left gun can shoot once and no more.
     g.shooting->_leftGun->_shootDelay = 10;
     g.Mount();
-    g.shots.clear();
-    g.input().Press(kHit);
-    g.Run(1);
+    g.HoldHit(1);
     const int calls = 50 - g.ammo->Bullets;
     const auto lefts = std::count(g.shots.begin(), g.shots.end(), "L");
     EXPECT_EQ(lefts, 1) << "the left gun's own delay drops its later calls";
@@ -202,9 +202,7 @@
         TurretSession g;
         g.Start(c.stored);
         g.Mount();
-        g.shots.clear();
-        g.input().Press(kHit);
-        g.Run(1);
+        g.HoldHit(1);
         EXPECT_EQ(g.ammo->Bullets, c.after);
         EXPECT_EQ(g.CountText(), c.text);
         EXPECT_EQ(g.ButtonShown(), c.button);
